The CPU loop lets hardware interrupts and HLT behave in ways a real processor does not. A halted program resumes at the next scheduled event even when that event brings no interrupt, for example a key whose IRQ is masked, and HLT with IF clear simply falls through. MOV SS with a segment override prefix also fails to hold off interrupts for one instruction, so a handler can run between the SS and SP loads on a half-switched stack. HLT should last until guest code is entered from outside, and fault when no interrupt can come; prefixed instructions should count like plain ones.

I start with what `run()` does when Unicorn stops by itself on opcode F4h. It works out `wakes_now`, faults if no event is scheduled and `irq_ready` is false, and otherwise may move `icount` to `next_event_at`. Then it breaks out of the switch. Nothing records that the processor is halted, so the next trip round the loop handles the event and, if no interrupt results, restarts the guest behind the HLT.

That is wrong whenever the event does not lead to an interrupt. Suppose the HLT leaves `icount` at 1000, a key is due at 5000 with IRQ 1 masked, and IRQ 0 is next due at 9000. Today `icount` becomes 5000, the key is queued, no interrupt is acceptable, and the program carries on at 5000 as if it had been woken. On a PC it would sleep until the timer interrupt. A program that uses HLT to wait for a tick would therefore see its wait cut short by something it has masked off.

The IF test has a similar hole. With IF clear, `wakes_now` is false, but an IRQ that is already pending makes `irq_ready` true. The fault is then skipped and, with no event scheduled, `icount` is left alone as well. CLI followed by HLT thus falls straight through. The real machine hangs there, and the model already has a fault for a HLT that nothing can end.

The cure is to make the halt a state of the loop. After a HLT, `run()` sets `halted` and goes back to the top, where the due events and the interrupt test come first as they do now. Only if neither applies does the halted branch move `icount` to the next event. Accepting an IRQ clears the state. In the example, `icount` goes from 1000 to 5000, the key is handled, the halt persists, `icount` goes to 9000, and IRQ 0 arrives through vector 8 with the address behind the HLT as its return address.

I keep `halted` as a local of `run()` and not as a field of the machine. A scheduled action may send a mouse event, and the mouse code calls `run()` again for the driver's routine. That inner run executes its own instructions and may meet its own HLT, so the two halts must not share a flag. A local gives each call its own state without any saving and restoring.

The mouse case also needs a decision about waking. On a PC the driver's event routine is entered because the mouse raised an interrupt, so such an event ends a HLT. The loop can notice this simply: if `icount` differs after `due_events()`, guest instructions ran in the meantime, and the halt is over. An action that only pokes memory or queues something leaves `icount` alone and so leaves the program halted. A mouse event that calls no routine does not wake it either, which I accept, because the model then enters no guest code at all.

With IF clear, no scheduled event can bring an interrupt that would be taken, so the halted branch faults at once instead of skipping through events until the bound. I reuse the existing text, "HLT with no interrupt to come", because it is just as true there, and anyone who matches on it today keeps getting it. If IF is set but every event is masked, time passes until the events run out and the same fault appears, or until the instruction bound is reached when the timer repeats forever. One corner shifts slightly: a hopeless HLT that is also the last instruction the bound allows now reports the bound, because that test comes first.

The second defect is in `irq_shadow()`. It reads the byte at `prev_addr` and compares it with FBh, 17h and 8Eh, without looking past prefixes. Resident programs commonly restore a saved stack with MOV SS,CS:[1234h], which encodes as 2E 8E 16 34 12. Here the byte read is 2Eh, the function returns false, and an IRQ can be taken before the following MOV SP. The handler's frame then goes to the new SS with the old SP, and memory belonging to something else may be overwritten.

Once the prefix is skipped, the opcode is 8Eh and the next byte is 16h, whose middle field is (16h >> 3) & 7 = 2, which is SS. The function returns true and the interrupt waits one instruction, as it already does for the unprefixed 8E D0. A prefixed load of another segment register, such as 2E 8E 1E for DS, gives 3 in that field and still holds nothing off.

`handle_int()` already has a loop that skips at most four prefixes to find the opcode of an INT. I move that loop into a small helper and use it in three places: there, in `irq_shadow()`, and in the test for F4h after Unicorn stops. The limit of four stays as it is. A HLT carrying a prefix is then recognised as a HLT too, where the present test sees the prefix byte and would report that emulation stopped unexpectedly.

The question of whether an interrupt can be taken now is written twice, once in `on_code` and once in `run()`. The two must give the same answer: if the hook stopped for an interrupt that `run()` then declined, the guest would restart at the same address and stop again. I put the condition in one function that both call. It still tests `irq_ready` first, so EFLAGS is not read before every instruction when no request is waiting.

Adding another branch to `run()` as it stands would bury the order of decisions, which is the part that matters. So I move the mechanical work into file-local functions: accepting an IRQ, starting Unicorn, wording its errors, and putting IP back after a stop in the hook. They have to be free functions taking the machine by reference, since new members would need a change to the class. The error texts and the set of stops that restore IP carry over unchanged.

Stops for INT remain outside that set, because IP then already points past the instruction and `deliver()` pushes it. The stall counter also stays in `run()` and still counts only restarts of the emulator. Halted time needs no such guard: each pass through the halted branch raises `icount` strictly, because due events have been dealt with before it is reached, and so the bound eventually applies.

Tests should pin the masked key first: a program that unmasks only IRQ 0, halts, and stores a marker must not store it before the timer entry. A second should run CLI then HLT with a pending IRQ and expect the fault, and a third should end a halt through a mouse event whose routine runs. For the shadow, I would schedule an IRQ to fall due right after 2E 8E 16 and check that the recorded entry's `before` registers point past the MOV SP. An ordinary HLT woken by the timer deserves a check as well, with the entry's `icount` equal to the time of the event.

@@ -1,6 +1,8 @@
 // CPU loop of the PC model: Unicorn runs the guest between host events; every
 // interrupt delivery, host service and instrument decision happens here with
 // the emulator stopped, so guest state is never changed under a translated block.
+// A halted guest stays stopped as well: run() moves the instruction count from
+// event to event until an interrupt ends the HLT.
 #include "impl.h"
 
 #include <cstdlib>
@@ -9,6 +11,24 @@
 namespace pcm {
 
 namespace {
+
+// The address of the opcode byte of the instruction at `at`, behind its prefixes. At most four are
+// skipped, so a row of bytes that merely look like prefixes does not lead far away.
+uint32_t opcode_addr(const Machine::Impl& m, uint32_t at) {
+    uint32_t a = at;
+    while (is_prefix(m.r8(a)) && a < at + 4) {
+        a++;
+    }
+    return a;
+}
+
+// Whether the processor takes a hardware interrupt before its next instruction: the 8259 offers
+// one, IF is set and the last instruction does not hold it off. on_code() and run() both ask here,
+// because they must agree: if the hook stopped for an interrupt that run() then declined, the guest
+// would stop at the same address again and again.
+bool irq_acceptable(const Machine::Impl& m) {
+    return m.irq_ready && (m.reg(UC_X86_REG_EFLAGS) & FLAG_IF) && !m.irq_shadow();
+}
 
 // Called by Unicorn before each instruction. An early return leaves the instruction unexecuted and
 // uncounted, and run() later restarts at the same address, so the hook sees that address again.
@@ -46,14 +66,10 @@
         uc_emu_stop(uc);
         return;
     }
-    if (m->irq_ready) {
-        uint32_t fl = 0;
-        uc_reg_read(uc, UC_X86_REG_EFLAGS, &fl);
-        if ((fl & FLAG_IF) && !m->irq_shadow()) {
-            m->stop = Stop::Irq;
-            uc_emu_stop(uc);
-            return;
-        }
+    if (irq_acceptable(*m)) {
+        m->stop = Stop::Irq;
+        uc_emu_stop(uc);
+        return;
     }
     // Tested before the count goes up, so the fault text does not count the instruction that could
     // not run.
@@ -220,10 +236,13 @@
         // instruction can hold off an interrupt.
         return false;
     }
+    // A prefix changes nothing about this: 2E 8E 16 34 12 (MOV SS,CS:[1234h]) is how a resident
+    // program gets its caller's stack back, and the MOV SP after it must still come first.
+    uint32_t a = opcode_addr(*this, prev_addr);
+    uint8_t op = r8(a);
     // For 8Eh the middle field of the next byte names the segment register, and 2 is SS: in 8E D0
     // (MOV SS,AX), (D0h >> 3) & 7 = 2.
-    uint8_t op = r8(prev_addr);
-    return op == 0xFB || op == 0x17 || (op == 0x8E && ((r8(prev_addr + 1) >> 3) & 7) == 2);
+    return op == 0xFB || op == 0x17 || (op == 0x8E && ((r8(a + 1) >> 3) & 7) == 2);
 }
 
 // The processor's real-mode interrupt: FLAGS, CS, IP pushed, IF and TF cleared,
@@ -265,10 +284,7 @@
 
 void Machine::Impl::handle_int() {
     // cur_addr is the instruction that raised it; IP already points past it.
-    uint32_t a = cur_addr;
-    while (is_prefix(r8(a)) && a < cur_addr + 4) {
-        a++;
-    }
+    uint32_t a = opcode_addr(*this, cur_addr);
     uint8_t op = r8(a);
     // Software interrupts are recognised by their opcode: CD 21 with int_no 21h is one, while a
     // DIV raising 0 is not. Processor exceptions end the run with a fault and are not sent through
@@ -303,9 +319,85 @@
     deliver(n, Entry::Kind::Soft, -1, !model_stub);
 }
 
+namespace {
+
+// Takes the interrupt that the 8259 offers; irq_acceptable() must hold.
+void accept_irq(Machine::Impl& m) {
+    int irq = m.pic_next();
+    // The request moves from pending to in service before update_irq(), and IRQ n uses
+    // vector 8 + n, so IRQ 1 arrives through vector 9.
+    m.pic_irr &= uint8_t(~(1u << irq));
+    m.pic_isr |= uint8_t(1u << irq);
+    m.update_irq();
+    m.deliver(uint8_t(8 + irq), Entry::Kind::Irq, irq, true);
+}
+
+// Lets a halted processor wait for the next event. The caller has dealt with due events and
+// acceptable interrupts, so the event lies ahead and the count always rises. With IF clear no event
+// can wake the processor, and with none scheduled nothing is left to wake it: both would hang.
+void pass_halted_time(Machine::Impl& m) {
+    const bool enabled = m.reg(UC_X86_REG_EFLAGS) & FLAG_IF;
+    if (!enabled || m.next_event_at == ~0ull) {
+        m.fault("HLT with no interrupt to come");
+    }
+    // Halted time passes by moving the count forward: at 1000 with the next event at 5000, icount
+    // becomes 5000. The skipped span counts towards the instruction bound too.
+    m.icount = m.next_event_at;
+}
+
+// Whether the code hook stopped the emulator before the instruction at cur_addr ran.
+bool held_back(Stop stop) {
+    switch (stop) {
+        case Stop::Irq:
+        case Stop::Event:
+        case Stop::Return:
+        case Stop::Fixup:
+        case Stop::Missing:
+            return true;
+        // Stop::Int is left out on purpose: IP then points past the INT, and deliver() pushes it
+        // as the return address.
+        case Stop::None:
+        case Stop::Int:
+        case Stop::ProgramEnd:
+            return false;
+    }
+    return false;
+}
+
+// The fault text for an error that Unicorn itself reports.
+std::string emulator_error(const Machine::Impl& m, uc_err err) {
+    switch (err) {
+        case UC_ERR_INSN_INVALID:
+            return "invalid opcode " + hex(m.r8(m.cur_addr), 2) + "h " + hex(m.r8(m.cur_addr + 1), 2) + "h";
+        case UC_ERR_READ_UNMAPPED:
+        case UC_ERR_WRITE_UNMAPPED:
+        case UC_ERR_FETCH_UNMAPPED:
+            return "address outside memory (" + std::string(uc_strerror(err)) + ")";
+        default:
+            return uc_strerror(err);
+    }
+}
+
+// Runs the guest from cur_addr until a hook stops it or it halts; m.stop tells which.
+void run_guest(Machine::Impl& m) {
+    uc_err err = uc_emu_start(m.uc, m.cur_addr, UNTIL, 0, 0);
+    if (err != UC_ERR_OK) {
+        m.fault(emulator_error(m, err));
+    }
+    if (held_back(m.stop)) {
+        // Unicorn leaves the linear address in EIP then, so put the real IP back.
+        m.set_reg(UC_X86_REG_EIP, m.cur_addr - (m.reg(UC_X86_REG_CS) << 4));
+    }
+}
+
+}  // namespace
+
 // Runs the guest until done() holds, taking hardware interrupts, scheduled
 // events and host services on the way. A fault or the bound throws.
 void Machine::Impl::run(const std::function<bool()>& done) {
+    // Set from a HLT until guest code is entered from outside. It is local because a scheduled
+    // action can call run() again for the mouse driver's routine, which may halt on its own account.
+    bool halted = false;
     uint64_t last_icount = ~0ull;
     int stalls = 0;
     for (;;) {
@@ -316,7 +408,13 @@
             fault("instruction bound of " + std::to_string(cfg.max_instructions) + " exceeded");
         }
         if (icount >= next_event_at) {
+            const uint64_t before = icount;
             due_events();
+            // Only guest code moves the count here: an action had the mouse driver call its
+            // routine. A PC enters that through an interrupt, so it ends a HLT as well.
+            if (icount != before) {
+                halted = false;
+            }
             continue;
         }
         // Must precede interrupt delivery: the PUSH SP patch writes at the current SP, which after
@@ -327,19 +425,19 @@
             apply_fixups();
             stop = Stop::None;
         }
-        if (irq_ready && (reg(UC_X86_REG_EFLAGS) & FLAG_IF) && !irq_shadow()) {
-            int irq = pic_next();
-            // The request moves from pending to in service before update_irq(), and IRQ n uses
-            // vector 8 + n, so IRQ 1 arrives through vector 9.
-            pic_irr &= uint8_t(~(1u << irq));
-            pic_isr |= uint8_t(1u << irq);
-            update_irq();
-            deliver(uint8_t(8 + irq), Entry::Kind::Irq, irq, true);
+        if (irq_acceptable(*this)) {
+            accept_irq(*this);
+            halted = false;
             continue;
         }
+        // An event that brought no acceptable interrupt, such as a key with IRQ 1 masked, leads
+        // back here: the processor sleeps on until the next one.
+        if (halted) {
+            pass_halted_time(*this);
+            continue;
+        }
         stop = Stop::None;
-        uint32_t pc = linear(uint16_t(reg(UC_X86_REG_CS)), uint16_t(reg(UC_X86_REG_IP)));
-        cur_addr = pc;
+        cur_addr = linear(uint16_t(reg(UC_X86_REG_CS)), uint16_t(reg(UC_X86_REG_IP)));
         // Restarts without a single instruction are host work (services,
         // deliveries); an endless series of them would be a model defect.
         stalls = icount == last_icount ? stalls + 1 : 0;
@@ -347,45 +445,17 @@
         if (stalls > 10000) {
             fault("model stalled: no instruction runs");
         }
-        uc_err err = uc_emu_start(uc, pc, UNTIL, 0, 0);
-        if (err != UC_ERR_OK) {
-            std::string what = uc_strerror(err);
-            if (err == UC_ERR_INSN_INVALID) {
-                what = "invalid opcode " + hex(r8(cur_addr), 2) + "h " + hex(r8(cur_addr + 1), 2) + "h";
-            } else if (err == UC_ERR_READ_UNMAPPED || err == UC_ERR_WRITE_UNMAPPED ||
-                       err == UC_ERR_FETCH_UNMAPPED) {
-                what = "address outside memory (" + what + ")";
-            }
-            fault(what);
-        }
-        // Stop::Int is left out on purpose: IP then points past the INT, and deliver() pushes it
-        // as the return address.
-        if (stop == Stop::Irq || stop == Stop::Event || stop == Stop::Return || stop == Stop::Fixup ||
-            stop == Stop::Missing) {
-            // Stopped in the code hook before cur_addr ran; Unicorn leaves the
-            // linear address in EIP then, so put the real IP back.
-            set_reg(UC_X86_REG_EIP, cur_addr - (reg(UC_X86_REG_CS) << 4));
-        }
+        run_guest(*this);
         switch (stop) {
-            case Stop::None: {
-                if (r8(cur_addr) == 0xF4) {
-                    // HLT: wakes at once for an interrupt that is already
-                    // pending and enabled, else on the next event; none due
-                    // means it would hang.
-                    const bool wakes_now = irq_ready && (reg(UC_X86_REG_EFLAGS) & FLAG_IF);
-                    if (next_event_at == ~0ull && !irq_ready) {
-                        fault("HLT with no interrupt to come");
-                    }
-                    // Halted time passes by moving the count forward: at 1000 with the next event
-                    // at 5000, icount becomes 5000. The skipped span counts towards the
-                    // instruction bound too.
-                    if (!wakes_now && next_event_at != ~0ull && next_event_at > icount) {
-                        icount = next_event_at;
-                    }
-                    break;
+            case Stop::None:
+                // No hook asked for this stop, so it has to be a HLT. IP already points past it:
+                // the interrupt that ends the HLT pushes that address, and its IRET goes on there.
+                // One that is pending and enabled is taken at the top of the loop at once.
+                if (r8(opcode_addr(*this, cur_addr)) != 0xF4) {
+                    fault("emulation stopped unexpectedly");
                 }
-                fault("emulation stopped unexpectedly");
-            }
+                halted = true;
+                break;
             case Stop::Int:
                 handle_int();
                 break;
